BoundedOutput counts its limits in bytes, so a limit can fall inside a multi-byte UTF-8 character. tail() can then begin with the leftover end of a character, and an over-long line or the start shown by text() can end with half of one. Callers decode these bytes for error messages, where the fragment becomes a replacement character. When a limit splits a UTF-8 character, tail(), text() and the lines given to the line reader should leave that character out, even if the result is up to three bytes shorter. ASCII output, the limits and head() must stay as they are.

The limits in this class are pure byte counts. tail() returns m_tail.right(m_tailLimit), or the last bytes of m_head joined with m_tail, and neither branch looks at what the first returned byte is. text() does the same on both sides of its "[...]" marker, and a line is filled up to m_tailLimit and then handed to the reader. In UTF-8 a character takes up to four bytes, so any of these cuts can land inside one.

This matters because the results are mostly read as text. WatermarkCopyJob passes tail() to QString::fromUtf8, and SegmentCut and SegmentMerger pass it to QString::fromLocal8Bit, which is UTF-8 on many systems. A decoder turns an orphaned byte into a replacement character. Child output probably often contains file names, so non-ASCII text near a cut is quite plausible.

A small example shows the tail case. With no head, a tail limit of 3 and the input "xyüab", the bytes are x, y, 0xC3, 0xBC, a, b. Six bytes do not exceed twice the limit, so m_tail holds them all, and tail() currently returns 0xBC, a, b. With the new code the cut position is 3, the character that starts at index 2 is found to cross it, and tail() returns "ab".

The other direction is the end of a line. With a tail limit of 4 and the input "abcü" plus a line feed, m_line fills with a, b, c and 0xC3, and the reader receives that lone lead byte. With the new code the reader receives "abc". A line of exactly four bytes that ends in a whole character stays untouched, because the check asks whether the last sequence reaches beyond the end.

One option is to let each caller clean up the bytes it gets. A caller only has the bytes after the cut, though, so it cannot tell a leftover continuation byte from a legitimate byte in a single-byte encoding. This class usually still holds the bytes before the cut. I therefore decide by looking back at most three bytes for a lead byte, and I skip only continuation bytes that belong to that lead byte's sequence.

The trimming in append() needs care, because m_tail.right(m_tailLimit) discards exactly the bytes that this decision needs. Rounding the trim forward to the next character would be wrong: m_tail could then be shorter than m_tailLimit, and tail() would fill the difference from m_head across a gap. So I round the trim backward to the start of the split character. The buffer then keeps up to three bytes more than the limit, and tail() makes the final cut when it is called.

A character can also straddle the two buffers. Take a head limit of 4, a tail limit of 2 and the input "abc€d": m_head ends in 0xE2, while m_tail holds 0x82, 0xAC and d. Currently tail() returns 0xAC and d. Looking only at m_tail would not help, since the lead byte is in m_head. For that reason tail() takes up to three more head bytes than it needs as context, and then cuts the joined bytes, which gives "d".

That context must not leak into the result. After a trim m_tail holds at least m_tailLimit bytes, so the cut position is never before the first byte of m_tail, and the head bytes only serve the look-back. When m_tail is shorter than the limit, nothing has been trimmed and the head really does continue into the tail, so filling from it remains correct.

In text() the branch without a gap can stay, because joining both buffers in full also rejoins a character split between them. Only the branch with the marker changes. There the rest of a character split at the end of the head has been trimmed away, so I shorten a copy of m_head. I leave m_head itself alone: head() is meant for data such as JSON or a picture, and complete() compares its size with m_total.

Lines cannot be shortened at the moment they reach the limit. If addToLine removed the half character there, m_line would have room again, and later bytes of the same line would be appended after the hole. The shortening therefore happens just before the line is handed over, both at a line break in append() and in finishLines(). It applies only when the line has reached m_tailLimit, so a shorter line passes through unchanged even if its bytes are not valid UTF-8.

Output in a single-byte encoding has one visible effect. If such a line fills the limit and its last byte looks like a UTF-8 lead byte, that byte is dropped, and the same holds for the end of the head in text() when there is a gap. At the start of a tail the risk is smaller, because a byte is skipped only if it is a continuation byte after a matching lead. A limit smaller than one character can also produce an empty result, which I prefer to a fragment; the default tail of 16 KiB is far from that.

Tests should pin the three examples above, including the one where the character straddles both buffers. They should also cover text() with a gap: a head limit of 3, a tail limit of 2 and "abüxyzuvw" in one chunk should give "ab", the marker and "vw", where the present code leaves 0xC3 before the marker. Another useful case feeds a long run of multi-byte characters one byte at a time, so that trimming happens at many offsets, and checks that tail() always decodes cleanly once the last character is complete. ASCII input should give the same bytes as before, since no ASCII byte is a lead or continuation byte.

@@ -2,13 +2,70 @@
  * Keeps a child's output within fixed memory. append() fills the head up to its limit and pushes
  * the rest into a tail, which is trimmed once it passes twice its limit. When a line reader is
  * set, the same bytes are also split into lines. tail() and text() build their results from the
- * two buffers, and readBounded() feeds both process channels in as they arrive.
+ * two buffers, and readBounded() feeds both process channels in as they arrive. Where a limit falls
+ * inside a UTF-8 character, tail(), text() and the lines leave that character out instead of
+ * giving a part of it.
  */
 #include "recording/BoundedOutput.h"
 
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype kMaxSequence = 4;
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for any other byte.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character starts that a cut at `pos` splits, or `pos` when the cut splits none.
+qsizetype characterStart(const QByteArray &bytes, qsizetype pos)
+{
+    for (qsizetype start = pos - 1; start >= 0 && pos - start < kMaxSequence; --start) {
+        if (!isContinuation(bytes.at(start)))
+            return start + sequenceLength(bytes.at(start)) > pos ? start : pos;
+    }
+    return pos;
+}
+
+// The last bytes, up to `limit`, without the rest of a character that the limit splits.
+QByteArray lastCharacters(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype from = std::max<qsizetype>(0, bytes.size() - limit);
+    const qsizetype start = characterStart(bytes, from);
+    if (start < from) {
+        const qsizetype end = std::min(bytes.size(), start + sequenceLength(bytes.at(start)));
+        while (from < end && isContinuation(bytes.at(from)))
+            ++from;
+    }
+    return bytes.mid(from);
+}
+
+// Removes an unfinished last character from bytes that were filled up to `limit`.
+void dropSplitEnd(QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() >= limit)
+        bytes.truncate(characterStart(bytes, bytes.size()));
+}
+
+} // namespace
 
 // A negative head limit becomes 0 (no head kept), and the tail limit is at least 1 byte.
 BoundedOutput::BoundedOutput(qsizetype headLimit, qsizetype tailLimit)
@@ -39,9 +96,10 @@
     }
     if (toHead < chunk.size()) {
         m_tail.append(chunk.constData() + toHead, chunk.size() - toHead);
-        // Trimmed in steps, so a flood of small reads costs no copy per read.
+        // Trimmed in steps, so a flood of small reads costs no copy per read. A character at the
+        // cut is kept whole, so the tail never gets shorter than its limit here.
         if (m_tail.size() > 2 * m_tailLimit)
-            m_tail = m_tail.right(m_tailLimit);
+            m_tail = m_tail.mid(characterStart(m_tail, m_tail.size() - m_tailLimit));
     }
     if (!m_lineReader)
         return;
@@ -65,6 +123,8 @@
         // empty segment and is skipped.
         if (c == '\n' && afterCarriageReturn)
             continue;
+        // Only now: shortened earlier, the line would take in later bytes again.
+        dropSplitEnd(m_line, m_tailLimit);
         m_lineReader(m_line);
         m_line.clear();
     }
@@ -74,8 +134,10 @@
 
 void BoundedOutput::finishLines()
 {
-    if (m_lineReader && !m_line.isEmpty())
+    if (m_lineReader && !m_line.isEmpty()) {
+        dropSplitEnd(m_line, m_tailLimit);
         m_lineReader(m_line);
+    }
     m_line.clear();
 }
 
@@ -91,11 +153,11 @@
 QByteArray BoundedOutput::tail() const
 {
     // When the tail holds less than a full limit, the head's last bytes fill the gap; e.g. limit
-    // 16 and 10 tail bytes take the head's last 6.
-    if (m_tail.size() >= m_tailLimit)
-        return m_tail.right(m_tailLimit);
-    const qsizetype fromHead = std::min(m_head.size(), m_tailLimit - m_tail.size());
-    return m_head.right(fromHead) + m_tail;
+    // 16 and 10 tail bytes take the head's last 6. Up to 3 more head bytes are joined on only to
+    // show whether the limit splits a character; the cut removes them again.
+    const qsizetype wanted = m_tailLimit + kMaxSequence - 1 - m_tail.size();
+    const qsizetype fromHead = std::clamp<qsizetype>(wanted, 0, m_head.size());
+    return lastCharacters(m_head.right(fromHead) + m_tail, m_tailLimit);
 }
 
 QByteArray BoundedOutput::text() const
@@ -103,7 +165,10 @@
     // Equal sizes mean no tail byte was trimmed away, so head and tail join without a gap.
     if (m_head.size() + m_tail.size() == m_total)
         return m_head + m_tail;
-    return m_head + QByteArrayLiteral("\n[...]\n") + m_tail.right(m_tailLimit);
+    // The rest of a character split at the end of the head was trimmed away with the gap.
+    QByteArray beginning = m_head;
+    dropSplitEnd(beginning, m_headLimit);
+    return beginning + QByteArrayLiteral("\n[...]\n") + lastCharacters(m_tail, m_tailLimit);
 }
 
 void readBounded(QProcess &process, BoundedOutput *out, BoundedOutput *err,
